The item memo decides whether it has something to save by counting key presses. Text that arrives by a context-menu paste, a mouse drop or an input method can therefore go unsaved, while an arrow key alone marks the memo as changed. What counts should be whether the text has changed since it was shown. Text dropped into an unfocused memo must also be written once the clerk moves on. Showing the same saved row again must not throw the caret to the start or lose the scroll position, because clerks work in long remarks.

The memo has its own flag, `m_modified`, and the only code that sets it from user input is `keyPressEvent`. After the base class has handled the key, the flag becomes true if the memo is writable and not just being filled. `focusOutEvent` then calls `binding.updateData()`, which probably calls `commit` only when `modified()` is true. So the question "has the text changed" is answered by "was a key pressed", and these are different questions.

They differ in one direction when text arrives without a key press. Paste, Cut and Undo in the context menu act on the document directly, a mouse drop does the same, and an input method delivers its text in an input method event. None of these passes through `keyPressEvent`. Suppose the field holds "abc" and the clerk pastes "def" from the menu. The memo shows "abcdef", but `modified()` still returns false, so leaving the memo most likely writes nothing. With remarks typed in Chinese, the input method is a normal way of entering text.

They differ in the other direction when a key changes nothing. An arrow key or Ctrl+C in a writable memo sets the flag, and the next focus loss hands the text to `commit`. That is not always harmless. If the field stores "a\r\nb", the document gives it back as "a\nb", so merely moving the caret can rewrite the stored line end.

The obvious cure would be one more event override for each way text can come in. I reject it because menu actions call the editor's slots directly, and a list of overrides would stay incomplete. Connecting to `textChanged` with the `showing` guard would cover every route, but it would also mark a memo that some caller fills through `setPlainText`, which does not happen today.

`QTextDocument` already keeps the flag I need. It becomes true with any user change to the content, and it returns to false when undo leads back to the state in which it was last cleared. `setPlainText` and `clear` leave it false. `TDBEditQm` relies on the flag of `QLineEdit` in the same way and keeps no second one. So `modified()` and `setModified()` pass through to `document()`, and `m_modified`, `showing` and the `keyPressEvent` override are no longer needed. A read-only memo needs no test of its own, because the user cannot change its text.

In the two examples, the paste now gives "abcdef" with `modified()` true, and the arrow key leaves it false, so "a\r\nb" stays as stored. If the clerk types a letter and undoes it, `modified()` is false again, where the old flag stays true.

The second problem is in `display`. It calls `setPlainText` each time, even for a text that is already there, and that call puts the caret at the start, drops the selection and clears the undo history. Forms show their editors the values again after a post, and a written value probably comes back to the memo too. The line editors already leave a text alone when it is the one they show, and the memo should behave the same way.

Comparing texts alone is not enough, because two rows can hold the same remark, and then the caret and undo history of one row would carry over to the other. I therefore keep the bookmark of the row shown in `m_row`. If the row and the text are both the same, the document is not touched. If the row is the same but the text differs, for example after a cancel, the text is replaced and the caret and scroll position are put back as far as possible. With the caret at 30 in a text of 40 characters, a redisplay of that text puts it at 0 today and leaves it at 30 afterwards. If a cancel brings back a text of 25 characters, the caret goes to 25, since the position is limited to `characterCount() - 1`.

A null bookmark never counts as the same row. A row being inserted probably has none, and two new rows could not be told apart, so such a row is filled from the start as it is now. The text comparison also has to allow for "\r\n", which the document holds as a single line end. Otherwise a remark stored with carriage returns would look different each time and lose its selection.

A bookmark identifies a row but says nothing about the field or the source. `BindItemDataMemo` and `SetItemDataMemoField` therefore have to forget the row, or the memo could take another field's equal text for the value it already shows. The form may well set the same field name again when it refreshes, so I forget the row only when the name really differs, ignoring case as the dataset does. Both functions need the same cast to `TItemMemo`, so it moves into `memoOf`, next to the class and together with the reason for using `dynamic_cast`.

A drop needs one more step. It can change the text while the focus is in another control, and the memo's own write happens when the memo loses the focus. A memo that never had the focus would wait for an event that does not come. `dropEvent` therefore takes the focus when the drop has left the memo modified, as a click would. A refused drop does not alter the flag, so it does not move the focus in an unmodified memo.

The declaration order matters slightly. `binding` receives `this` in the constructor, and `displayNothing` now writes to `m_row`. I declare `m_row` and `fieldName` before `binding`, so that they already exist should the binding call back early.

Two points still have to be checked outside this class. The binding should call `displayNothing` when the dataset closes, because a reopened dataset may reuse the row number, and that call is what clears `m_row`. I should also look for callers that insert text into the memo by code. `setPlainText` leaves the memo unmodified, but `insertPlainText` or `appendPlainText` would now mark it. The callers I know of only create the memo, bind it, choose its field and set it read-only.

A test should bind a memo to a row in edit and insert text by `paste()`, then expect `modified()` to be true and the field to hold the text after a focus loss. A caret key alone must leave the flag false and a stored "a\r\nb" unchanged, and typing followed by undo must end unmodified. Showing the same saved row again should keep the caret and the selection. A move to another row with an equal text should put the caret at 0, and so should a switch to another field with an equal text.

@@ -5,7 +5,9 @@
  * nothing, or return null or false, when it is something else. A panel needs its data source set
  * before editors can be added to it, because the field is looked up in that source's dataset.
  * Value lists travel as parallel item and key lists, which must keep the same length and order on
- * their way to the grid column and the panel's combo box.
+ * their way to the grid column and the panel's combo box. The memo editor goes by its text and not
+ * by the keys pressed: it has something to write back when the text differs from what was shown,
+ * however the change came about, and showing the same row again leaves the caret where it is.
  */
 #include "documents/QmItemDataPanel.h"
 
@@ -27,6 +29,11 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,7 +44,9 @@
     return qobject_cast<TDBPanelEdit *>(w);
 }
 
-// The memo editor: shows its field and writes it back when the focus leaves.
+// The memo editor: shows its field and writes it back when the focus leaves. The document's own
+// modified flag tells whether there is anything to write. A paste, a drop, an undo or an input
+// method thus counts like typing, and a key that changes no text does not count.
 class TItemMemo : public QPlainTextEdit, public grid::FieldEditor
 {
 public:
@@ -45,35 +54,72 @@
     QWidget *widget() override { return this; }
     void display(const db::Field &field) override
     {
-        showing = true;
-        setPlainText(field.asString());
-        showing = false;
-        // The text now equals the field's, so there is nothing to write back until the next key
-        // press.
-        m_modified = false;
+        const db::Bookmark row = field.dataSet().GetBookmark();
+        // A row without a bookmark cannot be told from another one, so it never counts as the same.
+        const bool sameRow = !row.isNull() && row == m_row;
+        const QString text = field.asString();
+        // Forms show their values again after a post. A text that stands here already is left
+        // alone then, and with it the caret, the selection, the scroll position and the undo
+        // history.
+        if (!sameRow || !shows(text))
+            replaceText(text, sameRow);
+        m_row = row;
+        // The text now equals the field's, so there is nothing to write back until it changes.
+        setModified(false);
     }
     void displayNothing() override
     {
-        showing = true;
         clear();
-        showing = false;
-        m_modified = false;
+        startOver();
+        setModified(false);
     }
     void commit(db::Field &field) override { field.setAsString(toPlainText()); }
-    bool modified() const override { return m_modified; }
-    void setModified(bool m) override { m_modified = m; }
+    bool modified() const override { return document()->isModified(); }
+    void setModified(bool m) override { document()->setModified(m); }
+    // Forgets the row shown, so that the next display counts as that of another value.
+    void startOver() { m_row = db::Bookmark(); }
+
+    // The row whose value is shown; null when there is none.
+    db::Bookmark m_row;
+    // The field name last set, to tell a change of field from a repeated call.
+    QString fieldName;
+    // Declared after the members above, which display and displayNothing use: the binding gets the
+    // editor in its constructor.
     grid::FieldBinding binding;
-    bool showing = false;
-    bool m_modified = false;
+
+private:
+    // Whether the memo shows this text already. The document gives every line end back as "\n", so
+    // the stored text is compared in that form.
+    bool shows(QString text) const
+    {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return toPlainText() == text;
+    }
+    // Puts another text in. With keepPlace the caret and the scroll position stay as near to where
+    // they were as the new text allows; without it the memo starts at the top.
+    void replaceText(const QString &text, bool keepPlace)
+    {
+        const int caret = textCursor().position();
+        const int scrolled = verticalScrollBar()->value();
+        setPlainText(text);
+        if (!keepPlace)
+            return;
+        QTextCursor cursor = textCursor();
+        // The count includes the end of the last paragraph, behind which no caret can stand.
+        cursor.setPosition(std::min(caret, document()->characterCount() - 1));
+        setTextCursor(cursor);
+        // Set after the caret, which may scroll the view by itself.
+        verticalScrollBar()->setValue(scrolled);
+    }
 
 protected:
-    // The base class gets the key even in a read-only memo, so that scrolling and copying by
-    // keyboard go on working; only a writable memo is marked as modified.
-    void keyPressEvent(QKeyEvent *e) override
-    {
-        QPlainTextEdit::keyPressEvent(e);
-        if (!showing && !isReadOnly())
-            m_modified = true;
+    // A drop can change the text while the focus is elsewhere, and then no loss of focus would
+    // follow to write it back. A memo left modified by a drop takes the focus, as from a click.
+    void dropEvent(QDropEvent *e) override
+    {
+        QPlainTextEdit::dropEvent(e);
+        if (modified() && !hasFocus())
+            setFocus(Qt::MouseFocusReason);
     }
     void focusOutEvent(QFocusEvent *e) override
     {
@@ -81,6 +127,13 @@
         QPlainTextEdit::focusOutEvent(e);
     }
 };
+
+// TItemMemo has no Q_OBJECT macro, so qobject_cast cannot recognise it and dynamic_cast is needed.
+// Gives null for a memo not made by NewItemDataMemo, which the callers leave alone.
+TItemMemo *memoOf(QPlainTextEdit *memo)
+{
+    return dynamic_cast<TItemMemo *>(memo);
+}
 
 }  // namespace
 
@@ -204,16 +257,25 @@
 
 void BindItemDataMemo(QPlainTextEdit *memo, TDataSourceQm *source)
 {
-    // TItemMemo has no Q_OBJECT macro, so qobject_cast cannot recognise it and dynamic_cast is
-    // needed. Memos not made by NewItemDataMemo are left alone.
-    if (auto *m = dynamic_cast<TItemMemo *>(memo))
+    if (TItemMemo *m = memoOf(memo)) {
+        // A bookmark means nothing in another source's dataset.
+        m->startOver();
         m->binding.setDataSource(source);
+    }
 }
 
 void SetItemDataMemoField(QPlainTextEdit *memo, const QString &fieldName)
 {
-    if (auto *m = dynamic_cast<TItemMemo *>(memo))
-        m->binding.setFieldName(fieldName);
+    TItemMemo *m = memoOf(memo);
+    if (!m)
+        return;
+    // Another field of the same row is another value, even when its text is equal. Setting the same
+    // field again keeps the caret. Datasets find their fields in any case, hence the comparison.
+    if (m->fieldName.compare(fieldName, Qt::CaseInsensitive) != 0) {
+        m->fieldName = fieldName;
+        m->startOver();
+    }
+    m->binding.setFieldName(fieldName);
 }
 
 void SetItemDataMemoReadOnly(QPlainTextEdit *memo, bool readOnly)
